Widening a scale sometimes goes one whole step too far. A reading that floating-point rounding leaves a hair past a scale mark is treated as if it lay clearly beyond the mark. With a thermometer top of 1.0 and a factor of 0.1, a value of 1.3 gives 1.4 rather than 1.3. Near 10 the surplus step is ten times larger. Readings that are on a mark apart from rounding should count as on it, for the thermometer ends, the barometer and the cloud base top. The widened end must still cover the reading, and clearly larger readings must widen as they do today.

The widening functions compute how many whole steps an end must move by dividing a distance by a step and passing the quotient to std::ceil. That is exact arithmetic on paper, but both the subtraction and the division happen in doubles. When the true quotient is a whole number, the computed one can be slightly larger, and std::ceil then returns one step more than the scale needs. Nothing in stepsUp, or in the direct std::ceil calls of the bottom and barometer code, allows for this.

The thermometer top shows it with small numbers. For top 1.0, value 1.3 and factor 0.1, the difference value - top is stored as about 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. stepsUp returns 4, so the top becomes 1.4 although three steps reach 1.3. With the tolerance the count is 3 and the returned top is 1.3.

The worst case is where the small steps end. Take top 5, factor 1 and a value of 10.000000000000002, which is what a converted reading of 10 could look like. Today needed is 6, which is more than the 5 small steps, so the function moves to 10 and then adds a full step of 10, which gives 20. The thermometer doubles its top for a difference that cannot be drawn. With the tolerance, needed is 5 and the function returns from the small-step branch with the reading itself as the top.

The cause is the count, so that is where I want to put the allowance. I subtract a small constant, kMarkTolerance, from the quotient before rounding up. It is expressed as a part of one step, not in degrees or pressure units, because the functions receive their step from the caller and an absolute margin would mean something different for each step size. A value of 1.0e-9 of a step is far too small to see on a gauge, yet it is well above the rounding left by ordinary readings. For a pressure near 1000 and a step of 0.1, that rounding is around 1e-12 of a step.

Another way would be to round each reading to some number of decimals before it is used. I reject that because it changes the reading instead of the count, and a fixed number of decimals does not suit both a step of 400 and a step of 0.1. Going back to a loop that adds one step at a time is no better: repeated addition gathers its own rounding, and the work would again grow with the size of the reading, which the file comment says the arithmetic is there to avoid.

A tolerance in the count creates one obligation. If the reading really is a hair past the mark, stopping at the mark would leave the reading slightly outside the scale, and the functions promise that it is not. I therefore take the larger of the stepped top and the reading, and the smaller of the stepped bottom and the reading. The end then sits on the mark or on the reading itself, at most a billionth of a step further out. This also covers the case where the multiplication and addition round to just short of the reading.

The bottom of the thermometer and both halves of the barometer write their own division, so changing stepsUp alone would leave them wrong. The helper only needs the distance between a lower and an upper value, so it serves a falling end as well once its arguments are named for that. I rename it stepsBetween and call it from all of these places. I keep the order of the multiplications by 10.0 and factor, so that a count that does not change gives the same end as before.

The barometer needs slightly more care because one count moves both ends. For 29 to 31 with step 0.1 and a low of 28.7, the distance divided by the step comes out just above 3, so today k is 4 and the scale becomes 28.6 to 31.4. With the tolerance k is 3, and it becomes 28.7 to 31.3. Both ends still move by k * step. Only the end that has to hold the reading may take the extra hair, so the comment about the middle staying in place needs a short qualification.

The cloud base top goes through the same helper, so it gets the tolerance as well, and raise must therefore keep the top from ending below v. Its bottom is different. There a value exactly on the bottom already takes a step, and the count is floor plus one, so a value a hair below a mark gives the same result as a value on it. At bottom 2000, both 2000 and a reading just under it give 1000. No surplus step exists there, so I leave that calculation alone and say why in its comment.

There are a few edge cases. A reading that exceeds the current end by less than the tolerance makes the quotient minus the constant negative, and std::ceil turns that into negative zero. Multiplied by the step, it moves nothing, and the end takes the reading. When the count runs to many millions, doubles are too coarse for the constant to matter, and the result is simply the one std::ceil gives today. Readings are still capped before they are counted, so the limit still holds for the value the end is made to cover.

The callers in SLThermometer.cpp and currentConditionsView.cpp keep the same signatures and need no change. What they will notice is a tighter scale when a reading lands on a mark, and occasionally an end that carries the rounding of the reading. If an end is turned into a label, the usual formatting probably hides that, but it is worth checking.

Tests should pin both sides of the tolerance. A top of 1.0 with factor 0.1 should give 1.3 for 1.3 and 1.4 for 1.31, and the reading just past 10 should stay near 10 rather than reach 20. A bottom of 0 with factor 1 and a value of -10.000000000000002 should stay near -10, where it is -20 today. For the barometer I would check both ends after a low of 28.7, and a matching high. In each of these cases the test should also assert that the reading is not outside the returned end.

@@ -2,7 +2,9 @@
  * Works out new scale ends arithmetically, counting the whole steps needed instead of looping, so
  * a huge reading costs no more than a small one. The functions keep no state: the thermometer pair
  * returns the new end, while the other two change the caller's variables. Ends only move outward
- * in the thermometer and barometer functions.
+ * in the thermometer and barometer functions. A reading that rounding leaves a hair past a scale
+ * mark counts as on that mark, so it costs no extra step; the end then takes the reading itself,
+ * which keeps the reading inside the scale.
  */
 #include "gauges/GaugeScales.h"
 
@@ -23,10 +25,20 @@
     return std::clamp(v, -kScaleLimit, kScaleLimit);
 }
 
-// Steps of `step` that take `from` up to at least `to` (0 when it is there).
-double stepsUp(double from, double to, double step)
+// How far past a scale mark, as a part of one step, a reading may lie and still count as on it.
+// A mark is any place that an end reaches in whole steps. The part is too small to see on a gauge,
+// yet well above the rounding that the subtraction and division leave for ordinary readings.
+constexpr double kMarkTolerance = 1.0e-9;
+
+// Whole steps of `step` that cover the distance from `lower` up to `upper` (0 when there is none).
+// From 1 to 1.3 with step 0.1 the division gives slightly more than 3 and the answer is still 3;
+// from 1 to 1.31 it is 4. The steps may stop a hair short, so callers also compare the new end
+// with the reading.
+double stepsBetween(double lower, double upper, double step)
 {
-    return to > from ? std::ceil((to - from) / step) : 0.0;
+    if (!(upper > lower))
+        return 0.0;
+    return std::ceil((upper - lower) / step - kMarkTolerance);
 }
 
 } // namespace
@@ -41,14 +53,15 @@
     if (top <= 9.99) {
         // Small steps last until the top has passed 9.99.
         const double smallSteps = std::floor((9.99 - top) / factor) + 1.0;
-        const double needed = stepsUp(top, value, factor);
+        const double needed = stepsBetween(top, value, factor);
         if (needed <= smallSteps)
-            return top + needed * factor;
+            return std::max(top + needed * factor, value);
         // Here the small steps were not enough. With top 5, factor 1 and value 12, five steps
         // reach 10, then one step of 10 gives 20; a value of 8 would have stopped at 8 above.
         top += smallSteps * factor;
     }
-    return top + stepsUp(top, value, 10.0 * factor) * 10.0 * factor;
+    const double rise = stepsBetween(top, value, 10.0 * factor) * 10.0 * factor;
+    return std::max(top + rise, value);
 }
 
 double widenThermometerBottom(double bottom, double value, double factor)
@@ -59,7 +72,9 @@
     if (!(value < bottom))
         return bottom;
     // With bottom 0, factor 1 and value -3, one step of 10 is needed and the result is -10.
-    return bottom - std::ceil((bottom - value) / (10.0 * factor)) * 10.0 * factor;
+    // A value a hair below -10 also needs one step, and the result is then the value itself.
+    const double fall = stepsBetween(value, bottom, 10.0 * factor) * 10.0 * factor;
+    return std::min(bottom - fall, value);
 }
 
 void widenBarometer(double& bottom, double& top, double low, double high, double step)
@@ -69,15 +84,16 @@
     if (usable(low) && capped(low) < bottom) {
         // Both ends move by the same amount, which keeps the middle of the scale in place. For 29
         // to 31 with step 0.5, a low of 28.2 needs two steps and gives 28 to 32; a high of 31.8
-        // then changes nothing.
-        const double k = std::ceil((bottom - capped(low)) / step);
-        bottom -= k * step;
+        // then changes nothing. Only the end that must hold the reading may go a hair further,
+        // when the reading lies that little past the last step.
+        const double k = stepsBetween(capped(low), bottom, step);
+        bottom = std::min(bottom - k * step, capped(low));
         top += k * step;
     }
     if (usable(high) && capped(high) > top) {
-        const double k = std::ceil((capped(high) - top) / step);
+        const double k = stepsBetween(top, capped(high), step);
         bottom -= k * step;
-        top += k * step;
+        top = std::max(top + k * step, capped(high));
     }
 }
 
@@ -91,11 +107,12 @@
     bottom = capped(bottom);
     auto raise = [&top](double v) {
         if (usable(v))
-            top += stepsUp(top, capped(v), 400.0) * 400.0;
+            top = std::max(top + stepsBetween(top, capped(v), 400.0) * 400.0, capped(v));
     };
     auto lower = [&bottom](double v) {
         // A value exactly on the bottom still takes a step, hence floor plus one: at bottom 2000,
-        // a value of 2000 gives 1000 and a value of 500 gives 0.
+        // a value of 2000 gives 1000 and a value of 500 gives 0. A value a hair below a mark gives
+        // the same as one on it, so no tolerance is needed here.
         if (usable(v) && capped(v) <= bottom)
             bottom -= (std::floor((bottom - capped(v)) / 1000.0) + 1.0) * 1000.0;
     };
